home_dir_from() asks twice whether a value is an absolute path, once for HOME and once, negated, for the user database. Its failure message is assembled inside the throw with a nested conditional, ahead of the ordinary fallback return. Make the order of choices easy to follow and state the absolute-path rule in one place. Returned paths and error texts must stay exactly as they are.

home_dir_from() chooses between two candidates, and both must pass the same test: the value is set and starts with a slash. Today that test is written as home && home->startsWith('/') for HOME, and as !recorded || !recorded->startsWith('/') for the user database. The two are exact negations of each other, but a reader has to work that out. If someone later adjusts the rule for one of them, the other can silently drift. The second form also puts the failure first, so the successful fallback comes after a throw whose argument contains a conditional expression with an empty std::string as its other branch.

I want the rule to have a name, so I put a small file-local function, is_absolute(), in an unnamed namespace and use it for both candidates. It takes an EnvironmentValue, because both home and recorded have that type and the unset case belongs to the test. With it, home_dir_from() reads in order of preference: return HOME if it is absolute, otherwise return the recorded directory if that is absolute, otherwise throw. The optional part of the message becomes a plain if that appends to a string. Making why a std::string removes the two explicit conversions.

I considered moving the two calls to clean_exact_path() into a shared function as well, or looping over the candidates. Neither pays off: the description passed as the second argument differs, and account_home has to stay uncalled when HOME is absolute. The early return shows that directly. The wording of why also stays where it is, since it is needed once, after HOME has been refused.

Take HOME set to "work" and a user database that records "srv/app". The present code refuses both and throws "HOME is relative and the user database records no absolute home directory (it records srv/app)". The new code fails is_absolute() twice, builds the same first part, and appends the same parenthesis because recorded holds a value. With HOME unset and "/home/user" recorded, both versions pass "/home/user" to clean_exact_path() with the description "HOME is unset and the home directory in the user database".

The edge cases are the values that are not absolute in less obvious ways. An empty HOME is set but does not start with a slash, so it still takes the fallback with "HOME is empty". An empty recorded value still produces the parenthesis, because that depends on recorded being set and not on its content, whereas an absent entry leaves it out. The comment above the first test mentions startsWith, which moves into is_absolute(), so it needs rewording. The tests already call home_dir_from() with a chosen HOME and account function. They should pin the full message for a relative, an empty and an absent record, and check that the account function is not called for an absolute HOME.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace quintara {
+
+namespace {
+
+// Whether `value` is set to an absolute path; an empty value is not one.
+bool is_absolute(const EnvironmentValue& value)
+{
+    return value && value->startsWith('/');
+}
+
+} // namespace
 
 EnvironmentValue environment_value(const char* name)
 {
@@ -41,23 +51,22 @@
 QString home_dir_from(const EnvironmentValue& home,
                       const std::function<EnvironmentValue()>& account_home)
 {
-    // An empty value fails startsWith too, so it takes the same fallback as an unset or relative
-    // one; account_home is not called when HOME is absolute.
-    if (home && home->startsWith('/'))
+    // An empty HOME is not absolute, so it takes the same fallback as an unset or relative one;
+    // account_home is not called when HOME is absolute.
+    if (is_absolute(home))
         return clean_exact_path(*home, "HOME");
 
-    const char* why = !home             ? "HOME is unset"
-                      : home->isEmpty() ? "HOME is empty"
-                                        : "HOME is relative";
+    const std::string why = !home             ? "HOME is unset"
+                            : home->isEmpty() ? "HOME is empty"
+                                              : "HOME is relative";
     const EnvironmentValue recorded = account_home();
-    if (!recorded || !recorded->startsWith('/')) {
-        throw PlatformError(
-            std::string(why) + " and the user database records no absolute home directory" +
-            (recorded ? " (it records " + printable_path_utf8(QFile::decodeName(*recorded)) + ')'
-                      : std::string()));
-    }
-    return clean_exact_path(*recorded,
-                            std::string(why) + " and the home directory in the user database");
+    if (is_absolute(recorded))
+        return clean_exact_path(*recorded, why + " and the home directory in the user database");
+
+    std::string message = why + " and the user database records no absolute home directory";
+    if (recorded)
+        message += " (it records " + printable_path_utf8(QFile::decodeName(*recorded)) + ')';
+    throw PlatformError(message);
 }
 
 EnvironmentValue account_home_dir()
